In a run priced from the pairs, a count is drawn and priced again day by day as soon as the most extreme table values, taken for every day, could overflow 64 bits. One rare large demand entry or a high penalty is enough to do this to the whole range of counts, and the run loses the speed the pairs give it. Such a count should be settled from what the pairs already tell whenever that is conclusive, including when its total certainly overflows. Totals and overflow failures must stay the same as today.

PriceFromPairs makes one pass over the days, counts their pairs, and then derives a total for each driver count from the sums that Sweep hands over. The exception is the branch taken when bound.CannotOverflow(drivers) is false. That branch calls PriceCount<Checked>, which prices the run's weeks again for that single count, starting from the generator's start state.

The condition for that branch is coarse. CannotOverflow takes the largest demand in the table, assumes it on every day, adds the absolute values of the three kinds of pay, and multiplies the result by kDaysPerWeek and WeekCount. How often the large demand actually occurred plays no part. Yet at the point where the branch is chosen, the callback already holds sums, which gives exactly the Shortage and the Unserved that occurred for this count.

Take a scenario with WeekCount 1,000,000, a PenaltyCost of 1,000,000,000, a HiredCost and a DriverCost of 0, and a Supply that is always 0. Demand is 1 on most days and 2,000,000 on a rare one. For 0 drivers the present bound assumes 2e15 a day over 7,000,000 days, which is 1.4e22 and far above INT64_MAX, about 9.22e18. So the count is replayed. If the large demand came up on 10 days, Unserved adds up to 20,000,000 plus 6,999,990, and the true total is 26,999,990 times 1e9, about 2.7e16. That fits easily, and the sums say so without a single further draw.

The cost also multiplies with the range. With counts 0 to 1000 in that scenario, the largest shortage hardly changes from one count to the next, so each of the 1001 counts fails the bound. Each of them then goes through a million weeks of 14 draws.

The sums cannot simply replace the bound with a check that the total fits. Costs, supplies and driver counts are signed, so a running sum may leave 64 bits on the way to a total that lies inside them, and today such a count raises an overflow. What I need is the range within which every intermediate sum stays. If I add up all the negative terms to a low end and all the positive terms to a high end, any partial sum of the terms lies between the two, whatever the order of adding. This also covers the sums inside a day and inside a week, because they are sums of some of the same terms. I put this into a small struct, MoneySpan, whose Fits compares both ends with the 64-bit limits.

The three kinds of pay go into the span separately. The driver pay has the same sign on every day, so its sum goes wholly to one end. Unserved is never negative, because HiredUsed never exceeds Shortage, so the penalty also goes to the one end that the sign of PenaltyCost selects. HiredUsed needs more care. With no negative supply in the tables it is never negative, and its sum is exactly Shortage minus Unserved.

With a negative Supply, HiredUsed can be negative on some days and positive on others, and the sum alone no longer shows how much lies on each side. It is still never above Shortage on any day, and never below minus Unserved, since Unserved is Shortage minus HiredUsed and Shortage is at least 0. So I let the hired amounts reach from -sums.Unserved to sums.Shortage in that case. This is wider than necessary, but it errs only towards the replay and never towards a wrong total.

The sums also settle the opposite case. If the exact total is outside 64 bits, the checked pricing is certain to fail: every checked operation either gives the exact result or throws, and the last one would have to produce that total. So the count can raise the overflow at once through ThrowOverflow, which is what the checked helpers call themselves. The exception is therefore the same one, and since the counts still come in ascending order, data_table holds the same earlier totals when it is thrown.

In the example scenario with a demand of 2,000,000 on every day, each day costs 2e15 and each week 1.4e16. Under the present lines the replay runs until the total passes INT64_MAX in week 659 and then throws. Under the new lines the exact total of 1.4e22 fails the comparison right away and the same failure follows without drawing those weeks again.

What remains is a count whose total fits while its span does not. That needs positive and negative terms together, or the wider hired range of a negative supply. For such a count the order of the days decides whether a running sum overflows, and the pair counts do not keep that order. It therefore keeps the PriceCount<Checked> replay. Where no term can be negative, the low end is 0 and the high end equals the total, so the first two answers cover everything and no replay happens. I name the three answers in an enum, Outcome, because a bool cannot tell a certain overflow from an undecided one.

I considered only tightening CannotOverflow, for example by weighting the demand values with their frequencies. That would describe the expected run and not the one drawn, so it could not guarantee anything. I also considered dropping the replay entirely and accepting any total that fits, but that would return totals for runs that fail today, and RunSimulation promises an OverflowError when a value leaves 64 bits.

CannotOverflow itself stays, because a count priced day by day without pairs has no sums to consult. I do express it through the same span, with the extreme values taken for all the days. It then no longer adds up the magnitudes of pay with opposite signs, so it can only accept more counts than before, and each of them is still safe to price unchecked. The helper Abs loses its last use in these lines and goes away with the old formula. The 128-bit products stay in range: a driver, shortage or unserved amount of at most about 2^33 per day, times fewer than 2^34 days and a 32-bit cost, is under 2^99.

Callers see no change in signatures or results, only less time spent on such scenarios and an earlier overflow failure. The comments on the class and on PriceFromPairs describe the old rule, so they have to follow. The work per count in the sweep is still a handful of 128-bit multiplications, so an ordinary run should probably not notice the difference, though the benchmark is worth a look.

Tests should compare a run from the pairs with a day_by_day run of the same scenario and seed. Useful cases are a rare large demand whose bound overflows while its total fits, a total beyond INT64_MAX where both runs must raise OverflowError, and a negative Supply with costs large enough to miss the bound. A fourth case should give DriverCost and PenaltyCost opposite signs, so that a running sum overflows although the total fits. Both ways must throw there, which pins down the replay that remains. A source that counts its draws could also show that the first case draws the days only once.

@@ -20,6 +20,32 @@
 uint64_t DriverCountOf(const TScenario& s) {
   return static_cast<uint64_t>(int64_t{s.MaxDrivers} - s.MinDrivers + 1);
 }
+
+// How far the running sums of a count's money can get, whatever the order of
+// adding: low adds up all that is negative, high all that is positive, so
+// every sum of some of the terms lies between the two.
+struct MoneySpan {
+  __int128 low = 0;
+  __int128 high = 0;
+
+  // Takes in unit_cost times a number of amounts. The negative amounts add up
+  // to no less than least (<= 0), the positive ones to no more than most
+  // (>= 0).
+  void Add(int64_t unit_cost, __int128 least, __int128 most) {
+    const __int128 a = unit_cost * least;
+    const __int128 b = unit_cost * most;
+    low += std::min(a, b);
+    high += std::max(a, b);
+  }
+  bool Fits() const { return low >= INT64_MIN && high <= INT64_MAX; }
+};
+
+// What is known of a count before its days are priced one by one.
+enum class Outcome {
+  kFits,       // nothing can leave 64 bits: the exact total is the result
+  kOverflows,  // the total itself leaves 64 bits: pricing is bound to fail
+  kOpen,       // the total fits, but a sum on the way to it may not
+};
 
 // Largest and smallest values a table holds, drawable or not.
 struct ValueRange {
@@ -38,14 +64,11 @@
   return range;
 }
 
-__int128 Abs(__int128 x) {
-  return x < 0 ? -x : x;
-}
-
-// True when no product or sum of a count's days, weeks and total can leave
-// 64 bits, judged from the extreme table values. The per-operation checks
-// can then be skipped, and the exact sum of the days is the count's total,
-// without changing a single result.
+// Tells whether a product or sum of a count's days, weeks and total can leave
+// 64 bits: from the extreme table values alone, or more sharply from the sums
+// of the days drawn. Where none can, the per-operation checks can be skipped,
+// and the exact sum of the days is the count's total, without changing a
+// single result.
 class OverflowBound {
  public:
   explicit OverflowBound(const TScenario& s)
@@ -56,15 +79,40 @@
   bool CannotOverflow(int64_t drivers) const {
     const __int128 max_shortage = std::max<int64_t>(0, demand_.max - drivers);
     const __int128 lowest_hired = std::min<int64_t>(0, supply_.min);  // HiredUsed >= this
-    const __int128 hired = std::max(max_shortage, -lowest_hired);
-    const __int128 unserved = max_shortage - lowest_hired;
-    const __int128 day = Abs(__int128{drivers} * s_.DriverCost) +
-                         Abs(__int128{s_.HiredCost}) * hired +
-                         Abs(__int128{s_.PenaltyCost}) * unserved;
-    return day * kDaysPerWeek * s_.WeekCount <= INT64_MAX;
+    const __int128 days = __int128{kDaysPerWeek} * s_.WeekCount;
+    return SpanOf(days * drivers, days * lowest_hired, days * max_shortage,
+                  days * (max_shortage - lowest_hired))
+        .Fits();
+  }
+
+  // The same question for a count whose days are summed up already; total is
+  // their exact cost.
+  Outcome Judge(int64_t drivers, __int128 days, const TCountSums& sums, __int128 total) const {
+    // HiredUsed is Shortage - Unserved. With a negative Supply it has either
+    // sign, but on no day is it above Shortage or below -Unserved.
+    const bool either_sign = supply_.min < 0;
+    const __int128 least_hired = either_sign ? -sums.Unserved : 0;
+    const __int128 most_hired = either_sign ? sums.Shortage : sums.Shortage - sums.Unserved;
+    if (SpanOf(days * drivers, least_hired, most_hired, sums.Unserved).Fits()) {
+      return Outcome::kFits;
+    }
+    // Checked pricing gives the exact total or fails.
+    if (total < INT64_MIN || total > INT64_MAX) return Outcome::kOverflows;
+    return Outcome::kOpen;
   }
 
  private:
+  // driver_days: drivers times days; the other amounts are over all the days.
+  MoneySpan SpanOf(__int128 driver_days, __int128 least_hired, __int128 most_hired,
+                   __int128 most_unserved) const {
+    MoneySpan span;
+    span.Add(s_.DriverCost, std::min<__int128>(0, driver_days),
+             std::max<__int128>(0, driver_days));
+    span.Add(s_.HiredCost, least_hired, most_hired);
+    span.Add(s_.PenaltyCost, 0, most_unserved);
+    return span;
+  }
+
   const TScenario& s_;
   ValueRange demand_;
   ValueRange supply_;
@@ -169,8 +217,10 @@
 }
 
 // One pass over the days counts their pairs; every count's total follows
-// from the pairs. A count whose values could leave 64 bits on the way is
-// priced day by day instead, so that it fails exactly where it would.
+// from the pairs, and so does the failure of a count whose total leaves 64
+// bits. Only where the total fits but a sum on the way to it may not does the
+// order of the days matter: such a count is priced day by day instead, so
+// that it fails exactly when it would.
 template <class Rng>
 void PriceFromPairs(const TScenario& s, const Rng& start, TDataTable& data_table,
                     const SimulationHooks& hooks) {
@@ -189,11 +239,16 @@
   Progress replays(kNoHooks, 1);  // the pass above stands for the run
   pairs.Sweep(s.MinDrivers, DriverCountOf(s), [&](uint64_t i, const TCountSums& sums) {
     const auto drivers = static_cast<int32_t>(s.MinDrivers + static_cast<int64_t>(i));
-    if (bound.CannotOverflow(drivers)) {
-      const TCountSplit split = SplitOf(s, pairs.Days(), demand_sum, drivers, sums);
-      data_table.Add(static_cast<int64_t>(CostOf(split)));
-    } else {
-      data_table.Add(PriceCount<Checked>(s, drawer, start, drivers, nullptr, replays));
+    const __int128 total = CostOf(SplitOf(s, pairs.Days(), demand_sum, drivers, sums));
+    switch (bound.Judge(drivers, pairs.Days(), sums, total)) {
+      case Outcome::kFits:
+        data_table.Add(static_cast<int64_t>(total));
+        break;
+      case Outcome::kOverflows:
+        ThrowOverflow();
+      case Outcome::kOpen:
+        data_table.Add(PriceCount<Checked>(s, drawer, start, drivers, nullptr, replays));
+        break;
     }
   });
   progress.Weeks(s.WeekCount);
